The device counts the fixed-function programs it builds, but the statistics tests never look at that number. If the device started building a program on every draw, or locking its buffers while drawing, these tests would still pass and the draw path would just get slower. We want the tests to hold that cost down: repeating unchanged user-pointer draws must build no further program and count no buffer lock. The lock and draw tests should also confirm that locking counts no draw, primitive or program, and that drawing counts no buffer lock.

The statistics tests compare the device's counters before and after a known run of calls. The lock test checks the lock counters by flag, and the draw test ends by checking that draws rose by 4 and primitives by 9. Those are checks of bookkeeping. They say nothing about what a draw costs, although the same structure also counts the fixed-function programs built so far.

That gap matters because drawing is the hot path of this layer. The device is meant to draw through a cache of fixed-function programs, so building one should happen once per distinct setup and not once per call. Suppose a cache key picked up a value that differs on every draw. The four draws in the existing test would then build up to four programs, yet draws would still rise by 4 and primitives by 9, so the test would pass and only the frame time would suffer.

This file is a test, so I can't make the device itself faster here. What I can do is pin the property that keeps repeated draws cheap. A timing check would depend on the machine and the driver, while a counter gives the same answer on each run. The program count is the natural one to use, since a build is the most expensive thing a draw could repeat by accident.

I want a separate test for the repeated case, with DrawPrimitiveUP and DrawIndexedPrimitiveUP drawing one triangle each. The user-pointer calls suit this because they need no stream source or index buffer, so the loop holds nothing but the two draws. One pass runs before the first copy of the counters, because that pass may legitimately build a program. Eight passes follow with no state call between them.

With those numbers, the eight passes make 16 draws of one primitive each, so draws and primitives must both rise by 16 while programs stays where the first pass left it. If each call built its own program, programs would rise by 16 and the comparison would fail. The draw and primitive checks are needed as well, because a loop whose draws never reached GL would also leave the program count unchanged. For the same reason I check that programs is at least 1 after the first pass, since a counter stuck at zero would satisfy the equality without proving anything.

The two existing tests can also say more about which counters stay still. Locking a buffer is not a draw, so the lock test can require that draws, primitives and programs are the same before and after. For the Discard case, discardLocks rises by 2 as it does now, and those three counters must not move. In the draw test, bufferLocks must not move: it counts successful Lock calls on the device's vertex and index buffers, and that run makes none. If a draw were later implemented by locking one of those buffers through the counted path, the benchmark's lock numbers would be inflated, and this check would show it.

I considered requiring that uniformUploads or glCalls stay flat or shrink on repeats, and decided against it. User-pointer data has to be sent to GL on each call, so glCalls must be expected to grow, and an exact figure would tie the test to the current call sequence. Uniform uploads are probably skipped when nothing changes, but whether a draw may still upload a section depends on the uniform code, which I would have to check first. The program count follows directly from there being a program cache, so it is the firm part.

The class comment describes two tests and says that both make a call that must fail. With a third test that makes no such call, that wording becomes wrong, so the comment has to name the refused call for the first two tests and describe the repeated draws. The fixture and the counter accessor stay as they are, because Statistics() already returns the whole structure.

@@ -10,9 +10,10 @@
 // Checks the device's counters by difference: each test copies them before a known run of calls
 // and again after it, then compares the change, so whatever fixture setup already counted cannot
 // matter. Statistics() casts to the concrete device because the counters are not part of the
-// Direct3D interface. One test is run once per lock flag on a vertex and an index buffer; the
-// other issues the four kinds of draw. Both also make a call that must fail and leave the counters
-// alone.
+// Direct3D interface. One test is run once per lock flag on a vertex and an index buffer; another
+// issues the four kinds of draw. These two also make a call that must fail and leave the counters
+// alone. The last repeats unchanged draws and checks that they stay cheap: no program is built
+// again and no buffer is locked.
 class StatisticsTest : public DeviceTest {
 protected:
     OrvaneD3d8::DeviceStatistics Statistics()
@@ -56,6 +57,10 @@
     EXPECT_EQ(after.discardLocks - before.discardLocks, 2 * c.discard);
     EXPECT_EQ(after.noOverwriteLocks - before.noOverwriteLocks, 2 * c.noOverwrite);
     EXPECT_EQ(after.readOnlyLocks - before.readOnlyLocks, 2 * c.readOnly);
+    // Locking draws nothing and needs no program.
+    EXPECT_EQ(after.draws, before.draws);
+    EXPECT_EQ(after.primitives, before.primitives);
+    EXPECT_EQ(after.programs, before.programs);
     vertices->Release();
     indices->Release();
 }
@@ -96,11 +101,43 @@
     EXPECT_EQ(after.draws - before.draws, 4u);
     // Nine in all; counting the refused draw would make it twelve.
     EXPECT_EQ(after.primitives - before.primitives, 2u + 1u + 4u + 2u);
+    // Only Lock calls count as locks; a draw makes none, whether from user memory or from buffers.
+    EXPECT_EQ(after.bufferLocks, before.bufferLocks);
     m_Device->SetStreamSource(0, nullptr, 0);
     m_Device->SetIndices(nullptr, 0);
     vertices->Release();
     indices->Release();
 }
 
+// The hot path of a frame: draws that follow each other with no state changed in between. The
+// fixed-function program has to come from the cache each time.
+TEST_F(StatisticsTest, RepeatedDrawsBuildNoProgramAndLockNoBuffer)
+{
+    PlainStates();
+    const ColorVertex triangle[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    const WORD list[3] = {0, 1, 2};
+    m_Device->SetVertexShader(kColorFvf);
+    const auto drawBothKinds = [&] {
+        EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
+        EXPECT_EQ(m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, list, D3DFMT_INDEX16,
+                                                   triangle, sizeof(ColorVertex)),
+                  D3D_OK);
+    };
+    // The first pass may build what the later ones reuse, so it is left out of the comparison.
+    drawBothKinds();
+    const OrvaneD3d8::DeviceStatistics before = Statistics();
+    // A counter stuck at zero would make the comparison below meaningless.
+    EXPECT_GE(before.programs, 1u);
+    constexpr unsigned int kRepeats = 8;
+    for (unsigned int i = 0; i < kRepeats; ++i)
+        drawBothKinds();
+    const OrvaneD3d8::DeviceStatistics after = Statistics();
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.bufferLocks, before.bufferLocks);
+    // The repeats did reach GL: two draws of one triangle in each pass.
+    EXPECT_EQ(after.draws - before.draws, 2 * kRepeats);
+    EXPECT_EQ(after.primitives - before.primitives, 2 * kRepeats);
+}
+
 } // namespace
 } // namespace D3d8Test
